A hero's hair text gives the model and the colour together as "Model#Colour", and neither can be changed alone. A text with just a colour, such as "#FF8000", asks for a hair model with an empty name, so the hero loses the hair it was meant to recolour. A text that ends in "#" has no colour to read, yet it overwrites the present one. We want "#Colour" to recolour the worn hair in place, and "Model#" to change the model and keep the colour. Plain "Model" and full "Model#Colour" texts must behave as they do today.

AttachHair receives one text and looks for the first '#'. What stands before the mark is the model name, and the rest, including the mark, goes to HexToColor. Without a mark the colour is 200, 200, 200, 255. The function then stores the colour in HairColor and always calls EquipAttachmentName with place 0. It treats a half that was left out as an empty value, where the writer of the text more likely means "leave this as it is".

Take a hero that wears hair and receives "#FF8000". InStr finds the mark at position 0, so Mid(0) gives "#FF8000" and Left(0) gives an empty string. HairColor takes the requested colour, and then EquipAttachmentName is called with an empty name for place 0. That call clears the place before it looks up the model, and an empty name should match no model. The colour is right, but no hair is left to show it.

The opposite case is "HairA#". The mark is at position 5, the name becomes "HairA", and HexToColor receives only "#". Whatever it returns for a text without digits is written to HairColor, so a hero whose hair was 255, 128, 0 loses that colour. To change only the model today, the sender has to know the current colour and repeat it.

The '#' already separates the two halves, so I can use it to tell the cases apart without a new argument. A mark with nothing before it means that the model stays, and a mark with nothing after it means that the colour stays. A text without any mark says neither, so it must keep its present meaning: that model in the default grey. This matters for the empty text in particular. It has no model, but it has no mark either, so it still goes to EquipAttachmentName as it does now and does not count as a request to keep the hair.

I considered letting EquipAttachmentName ignore empty names, which would also save the hair in the "#FF8000" case. That function serves every equip place, however, and a script may rely on an empty name to clear one. The meaning of '#' belongs to the hair text alone, so the decision belongs in AttachHair, and the general equip path keeps its behaviour.

Another way would be a separate recolour function that scripts can call. That needs a declaration in the class and a second script native, and each sender of hair texts would have to choose between two calls. Extending the text form reaches native callers and execAttachHair at once, because the script native passes its string straight to AttachHair.

The splitting moves into a small struct, FHairText, which holds the model, the colour text from the mark on, and whether there was a mark. KeepsModel is true when there is a mark and the model is empty. KeepsColor is true when there is a mark and the colour text has length 1, meaning the '#' alone. The constructor can take InName directly, because FString turns a null pointer into an empty text, which is what the explicit null test does today. The call to HexToColor stays inside AttachHair, where it is resolved now, so the struct does not depend on where that function is declared.

With the new lines, "#FF8000" on a hero with hair sets HairColor through HexToColor exactly as before and then returns, so the same attachment stays in the place. "HairA#" skips the colour assignment, so 255, 128, 0 survives, and HairA is equipped. "HairA" gives 200, 200, 200, 255 and "HairA#FF8000" gives the parsed colour, each followed by the same equip call as today. A text of just "#" on a hero with hair keeps both halves and therefore changes nothing.

The early return needs hair that is really there. If the place is empty, there is nothing to recolour, so "#FF8000" stores the colour and goes on to EquipAttachmentName with the empty name, as now. The place may also still name an attachment that has been destroyed, since bDeleteMe marks actors that wait to leave the level's list. Keeping such an actor would leave the hero with hair that is about to vanish, so I treat it like an empty place and let the equip call clear it.

EquipAttachmentName already makes the same test on the actor it has just spawned, by reading bDeleteMe and IsPendingKill. I give that test a name, IsGone, and use it in both places so that they cannot drift apart. IsGone also returns true for null. In EquipAttachmentName that only sets a null pointer to null again, so the result there is the same.

Place 0 and the grey are bare literals in AttachHair today. Since the hair place is now both read and equipped, I name it HairPlace, and the default colour becomes DefaultHairColor with the same four values. The forms of the text are worth describing once at the top of the file, because the script native accepts them too and its name alone does not suggest that half a text is allowed.

One point still has to be checked outside this function. Recolouring in place changes only the hero's HairColor and raises no event on the attachment. That is enough if the drawing code reads the colour from the hero, which is probably so, because AttachHair stores it there and hands EquipAttachmentName only a name and a place. If an attachment script copies the colour when it is equipped, it would not notice the change. I prefer not to raise the armed events again on a guess, because they may do more than set a colour.

A test should equip hair, remember the pointer from GetEquipAttachment(0), call AttachHair with "#FF8000", and expect the same pointer and the new HairColor. It should then attach another model with a trailing '#' and expect a new attachment with HairColor unchanged. A single "#" should leave both alone. The plain model name should still give 200, 200, 200, 255, and the empty text should still leave place 0 empty. A colour alone on a hero without hair should set HairColor and leave the place empty.

@@ -1,4 +1,12 @@
 // A hero's equipment: attachments in equip places by model name, and the hair.
+//
+// The hair is the attachment in HairPlace. Its text is a model name and a colour around a '#';
+// a half left out beside the '#' stays as the hero has it:
+//   Model#Colour  the model in that colour
+//   Model         the model in the default colour
+//   Model#        the model in the colour the hair has now
+//   #Colour       the worn hair in that colour, without spawning it anew
+// With no hair worn, a text without a model is equipped like any name that does not load.
 #include "Zorvantha.h"
 
 #include "SpawnedActors.h"
@@ -10,6 +18,36 @@
 		return Place >= 0 && Place < AHero::NumEquipPlaces;
 	}
 
+	// The equip place the hair hangs in.
+	constexpr INT HairPlace = 0;
+	// The colour of hair whose text has no '#'.
+	constexpr FColor DefaultHairColor(200, 200, 200, 255);
+
+	// A hair text taken apart at its first '#'.
+	struct FHairText
+	{
+		FString Model;
+		// From the '#' on, the form HexToColor is given; empty without a '#'.
+		FString Color;
+		UBOOL bMark = 0;
+
+		// Null counts as an empty text.
+		explicit FHairText(const TCHAR* InText) : Model(InText)
+		{
+			const INT Mark = Model.InStr(TEXT("#"));
+			if (Mark == INDEX_NONE)
+				return;
+			bMark = 1;
+			Color = Model.Mid(Mark);
+			Model = Model.Left(Mark);
+		}
+
+		// Nothing before the '#': the worn model stays. An empty text asks for no such thing.
+		UBOOL KeepsModel() const { return bMark && Model.IsEmpty(); }
+		// Nothing after the '#': the present colour stays.
+		UBOOL KeepsColor() const { return bMark && Color.Len() == 1; }
+	};
+
 	// The attachment class of a model cache name, or none when the cache lacks the name or the
 	// class does not load as an attachment.
 	UClass* AttachmentClass(const TCHAR* Name, INT& Index)
@@ -17,6 +55,12 @@
 		if (!GModelCache || !GModelCache->GetCache(Name, Index))
 			return nullptr;
 		return GModelCache->GetClassCache(AAttachment::StaticClass(), Name);
+	}
+
+	// No actor, or one that is destroyed and only waits to leave its level's list.
+	UBOOL IsGone(const AActor* Actor)
+	{
+		return !Actor || Actor->bDeleteMe || Actor->IsPendingKill();
 	}
 
 	// The attachment in Place goes with its effect; the place is left empty.
@@ -62,7 +106,7 @@
 	const FObjectHandle Spawned(Actor);
 	GModelCache->eventItemCacheProp(Index, Actor, FString(Name), 1.f);
 	AAttachment* Attachment = Cast<AAttachment>(Actor);
-	if (Attachment && (Attachment->bDeleteMe || Attachment->IsPendingKill()))
+	if (IsGone(Attachment))
 		Attachment = nullptr;
 	if (AActor* Made = Spawned.Get<AActor>(); Made && Made != Attachment)
 		SpawnedActors::Drop(Made);
@@ -92,19 +136,21 @@
 	unguard;
 }
 
+// InName is a hair text; its forms are listed at the top of this file.
 void AHero::AttachHair(const TCHAR* InName)
 {
 	guard(AHero::AttachHair);
-	FString Name(InName ? InName : TEXT(""));
-	FColor Color(200, 200, 200, 255);
-	const INT Mark = Name.InStr(TEXT("#"));
-	if (Mark != INDEX_NONE)
-	{
-		Color = HexToColor(Name.Mid(Mark));
-		Name = Name.Left(Mark);
-	}
-	HairColor = Color;
-	EquipAttachmentName(*Name, 0);
+	const FHairText Hair(InName);
+	if (!Hair.bMark)
+		HairColor = DefaultHairColor;
+	else if (!Hair.KeepsColor())
+		HairColor = HexToColor(Hair.Color);
+
+	// EquipAttachmentName empties the place before it looks the model up, so hair that is only
+	// recoloured must not get there. Hair that is gone cannot be kept.
+	if (Hair.KeepsModel() && !IsGone(GetEquipAttachment(HairPlace)))
+		return;
+	EquipAttachmentName(*Hair.Model, HairPlace);
 	unguard;
 }
 
@@ -131,6 +177,7 @@
 }
 IMPLEMENT_FUNCTION(AHero, -1, execUnequipAttachment)
 
+// Scripts may give any form of the hair text, so also a colour or a model alone.
 void AHero::execAttachHair(FFrame& Stack, RESULT_DECL)
 {
 	guard(AHero::execAttachHair);
